When a shader fails to compile or a program fails to link, a long driver message is cut off partway in the error we log, so later errors are lost. The driver's complete message should be reported in both cases, so that one failed build shows everything that needs fixing.

Both failure branches read the driver's info log into a `char log[2048]` and pass `sizeof(log)` as the limit. GL writes at most that many bytes including the terminating zero, so at most 2047 characters survive. Anything beyond that is dropped without any hint that the message is incomplete. Compilers often report one early mistake as a string of follow-on errors, so a larger shader can plausibly exceed the limit.

A bigger array would only move the cut-off, and it would still be a guess. GL reports the size itself: `GL_INFO_LOG_LENGTH`, queried through the same `glGetShaderiv` and `glGetProgramiv` calls that already fetch the status, gives the length including the terminator. I size a `std::string` from that value and let GL fill it. I keep the two reads separate, because shaders and programs use different entry points and a shared helper would need both passed in for little gain.

The terminator needs care. A `std::string` keeps its full size, so without trimming, the zero byte would end up inside the message given to `LogRenderError`. The info log calls return the number of characters written without the terminator, and I resize to that. If there is no log, the reported length is 0, the string is empty, and the logged line holds just the shader's name and the stage or link label, as it does today. `LogRenderError` takes a `std::string_view`, so the longer text fits its interface, though whether its output sink has a limit of its own still has to be checked.

For a compile log of 5000 characters, the present code logs the first 2047. The new code gets a length of 5001, reads all 5000 characters and logs them. A 120-character log comes out identical either way. A test should pin down a failing source whose log exceeds 2047 characters, for example one with many undeclared identifiers, and check that the message reaches its last error and contains no zero byte. The link branch deserves the same check.

@@ -38,8 +38,13 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    // GL's length counts the terminating zero, the written count does not; the resize drops it.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     LogRenderError(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log);
     glDeleteShader(shader);
     return 0;
@@ -72,8 +77,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    // Sized and trimmed as in CompileStage.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     LogRenderError(std::string(name) + " link: " + log);
     glDeleteProgram(program);
     return false;
